The tests of the user settings store barely check that what one run saves is what the next run loads. A second run is checked for the port, the time-out and the autosave choice in one test, and for a long configuration folder in another. No test loads back a saved screenshot folder, or a saved folder whose name holds spaces, quotes, backslashes or INI punctuation. Please cover the five settings together across two runs, including such folder names and the length where a value stops fitting on one line. Also check that a first run's defaults and a user's hand-written comments survive into the next run.

The settings store has two halves, SaveUserSettings and LoadUserSettings, and a user only notices them as a pair: what is set today should be there tomorrow. Two tests here look at that pair today. One saves port 30, time-out 1500 and autosave on, then builds a second Program and checks those three values. The other saves one very long configuration folder and checks only ConfigFolder in the second Program.

That leaves the screenshot folder out of both second runs. If saving and loading disagreed about that one key, neither of these two tests would fail. The test that sets ScreenshotFolder to "/new/shots" searches the written text for the expected line, which proves the save but not that a later run gets the folder back.

The folder values are also very tame. The long path is made of slashes and two repeated letters, so it exercises length and nothing else. Real folders have spaces, accents and sometimes quotes or backslashes, and the INI layer stores strings in an escaped form. Escaping is where a save and a load can each look right alone and still not match.

The backslash shows this best. Take a configuration folder spelled old\new in its last part. If the save wrote it raw, an un-escaping load would probably turn the backslash and the n into a line end, and the user would get a folder that does not exist. With the present values no such input is tried. With the new case the second run must return exactly the characters that the first run held.

Before adding cases I want one way to describe a second run. Both tests declare a FakeSerialPort, a HeadlessUi and a Program in the same order and share platform_, which is what makes the second Program read the same file. Four more users of that sequence would be tedious, so I put it into a small NextRun struct with a Load function. The member order matters, because Program takes references to the user interface and the port, so program comes last, just as program_ does in the fixture.

Load calls LoadUserSettings and not StartProgram. StartProgram first puts the default folder into both folder settings, so a folder that failed to load could be hidden by a default that happens to be equal. In a bare Program both folders are empty, so a non-empty folder after Load can only come from the file. This also keeps what the port test already relies on, that LoadUserSettings alone opens the loaded port.

The new cases fit a parameterised test better than separate ones, because the steps are the same and only the values differ. It follows the pattern that the file uses elsewhere: a struct of values, a PrintTo that shows the name, and a lambda that names each test. The folder fields are std::string here, since two of the values are built from a repeated character and cannot be plain literals.

Each case gives the two folders different values. That is deliberate: the first-run test expects the same default folder for both keys, so exchanging them would go unnoticed there. With "/data/shots" and "/data/configs", an exchange on either side makes two checks fail.

Length gets its own case. The INI layer writes values longer than kIniMaxValueLineLength, which is 80, as numbered pieces. The present long path has 602 characters and is far past that limit. The new case has a screenshot folder of exactly 80 characters and a configuration folder of 81, so one value is the longest that stays on a line and the other is the shortest that is split. I build both from the constant, so the case stays on the boundary if the limit ever moves.

ScreenshotFolderChosen is the opposite kind of check. It records that the user picked the folder during this run, and it is documented as not saved, because the first screenshot of every run asks again. The parameterised test sets it to true before saving and expects false in the second run. It costs two lines and guards against somebody saving it along with its neighbours.

The first-run test gains a follow-up. It already reads the written keys through IniDocument, but it does not show that the program itself accepts the file it wrote. A second run should now get 0 where the first got kIniCannotOpen, with time-out 600, autosave off and both folders equal to DefaultFolder. I do not check for a connection attempt there, because the stored port is 0 and the fake port's OpenedPort also starts at 0, so the answer would say little.

The test with hand-written comments also stops after one save. A comment that survives the first rewrite could still be lost when the rewritten file is read and saved again, and a user quits the program many times. I let a second run load that file, check port 7 and "/new/shots", save again, and look for the same comments and unknown entries. For the comment above [Zeta] I keep the line end and the header in the search text, so its place is checked and not just its presence. I leave the stored port out of the second text, because whether a failed connection changes the link's port is a separate question.

The test where the whole settings path is missing ends by checking that the file exists. Existing is weaker than usable, so a second run loads it and must get 0. The two older second-run tests keep every check they have and only change how they set up the second Program.

What I rely on is that the INI layer's un-escaping is the inverse of its escaping, which its header states, and that putting a string goes through it. I stay with time-outs of 250, 600, 800, 900 and 1500 and ports 3, 7 and 30, because other ranges would raise questions about limits that are not the subject here. Negative numbers and values too large for the field belong with the tests of malformed files, so I leave them alone.

@@ -39,6 +39,21 @@
 void WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The program run again on the same platform: it reads the settings file an earlier run saved, but
+// has its own port and UI.
+struct NextRun {
+    explicit NextRun(FakePlatform& platform) : program(ui, port, platform) {}
+
+    // The settings alone, without StartProgram: the folders are empty before it, so a folder found
+    // afterwards came from the file and not from the default folder.
+    int Load() { return LoadUserSettings(program); }
+
+    // program must stay last: it takes references to ui and port.
+    FakeSerialPort port;
+    HeadlessUi ui;
+    Program program;
+};
 
 // Each test gets its own temporary directory, with the fake platform's settings and documents
 // folders placed inside it.
@@ -114,6 +129,14 @@
     EXPECT_FALSE(autosave);
     EXPECT_EQ(std::string(screenshots), DefaultFolder());
     EXPECT_EQ(std::string(configs), DefaultFolder());
+
+    // The next run finds the file and takes the written defaults from it.
+    NextRun next(platform_);
+    EXPECT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.program.Link().Settings().timeout_ms, 600u);
+    EXPECT_FALSE(SaveBeforePlaying(next.program));
+    EXPECT_EQ(next.program.Settings().ScreenshotFolder(), DefaultFolder());
+    EXPECT_EQ(next.program.Settings().ConfigFolder(), DefaultFolder());
 }
 
 // A start-up case: the stored file text and the value each setting should hold afterwards; PrintTo
@@ -207,6 +230,18 @@
     // The old line must be gone, not merely followed by the new one.
     EXPECT_EQ(text.find("Serial Port = 3"), std::string::npos) << text;
     EXPECT_NE(text.find("Screenshot Path = \"/new/shots\""), std::string::npos) << text;
+
+    // The rewritten file serves the next run, and that run's save keeps the user's lines too.
+    NextRun next(platform_);
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.port.OpenedPort(), 7);
+    EXPECT_EQ(next.program.Settings().ScreenshotFolder(), "/new/shots");
+    ASSERT_EQ(SaveUserSettings(next.program), 0);
+    const std::string again = ReadWhole(SettingsFile());
+    for (const char* kept : {"; written by hand", "; the unit on the bench", "Baud Hint = 19200",
+                             "; kept for later\r\n[Zeta]", "Colour = \"teal\""}) {
+        EXPECT_NE(again.find(kept), std::string::npos) << kept << " is missing in:\n" << again;
+    }
 }
 
 // The saved port is whatever the link's settings hold at save time, even a port no unit answered
@@ -218,15 +253,12 @@
     SetSaveBeforePlaying(program_, true);
     ASSERT_EQ(SaveUserSettings(program_), 0);
 
-    FakeSerialPort next_port;
-    HeadlessUi next_ui;
-    // next shares platform_ and so reads the same settings file, but has its own port and UI.
-    Program next{next_ui, next_port, platform_};
-    // LoadUserSettings alone, without StartProgram, already opens the loaded port.
-    EXPECT_EQ(LoadUserSettings(next), 0);
-    EXPECT_EQ(next_port.OpenedPort(), 30);
-    EXPECT_EQ(next.Link().Settings().timeout_ms, 1500u);
-    EXPECT_TRUE(SaveBeforePlaying(next));
+    NextRun next(platform_);
+    // Loading the settings, without StartProgram, already opens the loaded port.
+    EXPECT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.port.OpenedPort(), 30);
+    EXPECT_EQ(next.program.Link().Settings().timeout_ms, 1500u);
+    EXPECT_TRUE(SaveBeforePlaying(next.program));
 }
 
 // A 602-character path (1 + 300 + 1 + 300) must be saved and loaded whole.
@@ -236,12 +268,67 @@
     program_.Settings().ConfigFolder() = deep;
     ASSERT_EQ(SaveUserSettings(program_), 0);
 
-    FakeSerialPort next_port;
-    HeadlessUi next_ui;
-    Program next{next_ui, next_port, platform_};
-    ASSERT_EQ(LoadUserSettings(next), 0);
-    EXPECT_EQ(next.Settings().ConfigFolder(), deep);
-}
+    NextRun next(platform_);
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.program.Settings().ConfigFolder(), deep);
+}
+
+// The five settings one run holds when it saves, which the next run should load unchanged. The two
+// folders of a case always differ, so that exchanging them is noticed.
+struct RoundTripCase {
+    const char* name;
+    int port_number;
+    uint32_t timeout_ms;
+    bool autosave;
+    std::string screenshot_folder;
+    std::string config_folder;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsRoundTripTest : public UserSettingsTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SettingsRoundTripTest, SavedByOneRun_LoadedUnchangedByTheNext) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_EQ(StartUp(), kIniCannotOpen);
+    program_.Link().Settings().port_number = c.port_number;
+    program_.Link().Settings().timeout_ms = c.timeout_ms;
+    SetSaveBeforePlaying(program_, c.autosave);
+    program_.Settings().ScreenshotFolder() = c.screenshot_folder;
+    program_.Settings().ConfigFolder() = c.config_folder;
+    // Belongs to this run alone: the next one asks for the screenshot folder again.
+    program_.Settings().ScreenshotFolderChosen() = true;
+    ASSERT_EQ(SaveUserSettings(program_), 0);
+
+    NextRun next(platform_);
+    ASSERT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.port.OpenedPort(), c.port_number);
+    EXPECT_EQ(next.program.Link().Settings().timeout_ms, c.timeout_ms);
+    EXPECT_EQ(SaveBeforePlaying(next.program), c.autosave);
+    EXPECT_EQ(next.program.Settings().ScreenshotFolder(), c.screenshot_folder);
+    EXPECT_EQ(next.program.Settings().ConfigFolder(), c.config_folder);
+    EXPECT_FALSE(next.program.Settings().ScreenshotFolderChosen());
+}
+
+// Folder names that need care in an INI file: characters with a meaning there, characters that are
+// escaped, and lengths on both sides of the limit above which a value is written in pieces.
+INSTANTIATE_TEST_SUITE_P(
+    UserSettings, SettingsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"PlainFolders", 7, 250, true, "/data/shots", "/data/configs"},
+        RoundTripCase{"Spaces", 3, 900, false, "/home/user/My Shots", "/media/usb stick/tlk files"},
+        RoundTripCase{"IniPunctuation", 30, 1500, true, "/shots/a=b;c", "/configs/[old];x=1"},
+        // Stored as it stands, the backslash before the n would read back as a line end.
+        RoundTripCase{"QuotesAndBackslashes", 3, 800, true, "/shots/the \"best\" ones",
+                      "/configs/old\\new"},
+        RoundTripCase{"AccentedLetters", 7, 600, false, "/Bilder/Prüfstand", "/données/réglages"},
+        // 80 characters, the most that stay on one line, and 81.
+        RoundTripCase{"AroundTheLineLimit", 30, 250, false,
+                      "/" + std::string(kIniMaxValueLineLength - 1, 's'),
+                      "/" + std::string(kIniMaxValueLineLength, 'c')}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // None of the settings folder's parents exist yet: loading creates them all without a popup and
 // returns kIniCannotOpen for the missing file, and a save then succeeds.
@@ -252,6 +339,10 @@
     EXPECT_TRUE(ui_.Popups().empty());
     EXPECT_EQ(SaveUserSettings(program_), 0);
     EXPECT_TRUE(std::filesystem::exists(temp_ / "home/.config/Keelsong/Keelsong.ini"));
+
+    // The file is not merely there: the next run can read it.
+    NextRun next(platform_);
+    EXPECT_EQ(next.Load(), 0);
 }
 
 // A regular file written at blocker makes creating settings_folder fail.
